The upload benchmarks state memory limits but never judge them: a client that holds the whole archive still ends as a success, and an unreadable peak shows up as an ordinary figure. The direct submission also has no curl figure beside it, and a curl that never starts passes as an extremely fast one.

Both benchmarks should fail when the client's peak above idle reaches one 64 MiB part or cannot be measured, or when curl does not finish cleanly. The direct submission should report its throughput and curl's. Each benchmark's own time should leave curl's transfer out.

The opening comment makes two promises: the chunked upload's peak memory above idle must stay below one part, and the direct multipart submission must stream its archive too. The code only stores the difference in `peak_above_idle_MiB`. No comparison follows it, so whoever runs the benchmark has to remember the limit and notice a bad figure unaided.

Take a direct submission that holds the whole archive, with `VmRSS:` at 60,000 KiB when the upload starts and `VmHWM:` at 1,108,576 KiB afterwards. The difference is 1,048,576 KiB, so today the counter reads 1024 and the benchmark ends normally. With the limit judged, the same figures give an error saying that the upload took 1024.0 MiB above idle and must stay below 64 MiB. A streaming client that goes from 60,000 to 68,192 KiB yields 8 MiB and passes, with the same counter value as now.

The measurement itself can also go wrong unnoticed. `restartPeak` ignores a failed open of `/proc/self/clear_refs` and a failed write to it. If the restart fails, `VmHWM:` still carries whatever peak the process reached earlier, which may come from the packaging before the upload or from the other benchmark. `statusKiB` returns -1 when it finds no value, and that -1 goes straight into the subtraction.

I therefore want one small class, `UploadMemory`, that owns the idle size, the restart and the verdict. Its `start` reads the idle size and restarts the peak, and it remembers whether both worked. The write needs an explicit `flush`, because `QFile` buffers the single byte and a refusal by the kernel would otherwise surface only when the file closes, where nobody looks at it.

When the peak cannot be measured, I could drop the counter and keep the timings. I prefer to fail the benchmark. The memory limit is half of what this program is for, and a run that could not check it should not look like one that did. The cost is that a system without a usable `clear_refs` now gets an error where it used to get a figure of unknown meaning.

For the direct submission, the comment names a target of a few MiB, which is too vague to compare against. Inventing a tight number such as 8 MiB would risk failures from allocator or TLS buffer noise. One part, 64 MiB, is already the limit of the other upload, and it is a sixteenth of the 1 GiB archive, so it separates streaming from holding the file whole. The few MiB stay in the comment as the target, while the part size becomes the limit for both. For that, `kPart` has to move out of the chunked benchmark to where both can use it.

The comparison has to match the wording "below one part". A difference of exactly 65,536 KiB is therefore a failure, and 65,535 KiB passes. The error text carries the measured size, since the benchmark library reports an error in place of the counters and the number would otherwise be lost just when it is wanted.

The curl side has a quieter fault. The chunked benchmark ignores the result of `waitForFinished` and looks only at `exitCode()`, which is 0 for a `QProcess` that never started. Without curl on the path, the wait returns at once and the check passes. If 2 ms went by, `curl_T_s` is 0.002 and `curl_MiB_per_s` becomes 512,000. Under the new check the failed wait is an error that carries `errorString()`. A crash is caught through `exitStatus()`, and a non-zero exit brings curl's own message, which `--show-error` already asks for.

The direct submission reports `upload_s` and nothing to hold it against. Its natural peer is the one the chunked upload already has: a plain `curl -T` to the fake service's raw address. I put that transfer into one helper, `putWithCurl`, which also sets the two curl counters under their present names, so both benchmarks run the same command and apply the same checks.

A multipart form sent by curl to the submission address would be closer in shape, but I decide against it. The fake service keeps the bodies of script requests in memory, so a second 1 GiB form would probably weigh on its process and distort the peer's time. The raw PUT goes to a file instead. For the direct case curl sends `big.png` from the dataset; it barely compresses, so the archive is probably within a small margin of the same 1 GiB. That is close enough for throughput, and the comment says which file curl sends.

Adding a second transfer to the direct benchmark would inflate its registered time, and the chunked benchmark has that problem already: both uploads lie inside the loop, so its reported real time is ours plus curl's. The helper pauses the benchmark's timing before curl starts and resumes it after a clean finish. I choose this over manual timing because the latter changes the reported benchmark names, which someone may compare between runs. The chunked benchmark's headline time does get smaller, and that is intended. The direct one still includes the packaging before the upload, while `upload_s` covers only the upload phase.

The failure paths need care with the library's rules. After `SkipWithError` the loop should be left, yet the chunked benchmark today goes on to run curl even when `_deposerR2` returned no key. I break out in each failing case, so a failed upload no longer pays for another 1 GiB transfer. When curl fails, timing stays paused, which is fine because the benchmark is abandoned there; on success it must be resumed before the iteration ends. Leaving the loop still reaches `server.kill()`.

The moment of the readings matters as well. The verdict reads `VmHWM:` immediately after the upload and before curl is launched, so nothing the comparison does in this process can count against the client. In the direct benchmark the start stays in the `changed` handler, at the first sight of the `upload` phase, so memory used while zipping remains part of idle or of an earlier peak that the restart discards.

To check this, I would run both benchmarks as they are and expect every present counter to remain, plus `direct_MiB_per_s`, `curl_T_s` and `curl_MiB_per_s` on the direct one. Then I would run once with curl off the path and expect the error naming curl. Temporarily setting `kPart` very low would exercise the limit, though it also alters the part size passed to the service in the chunked case, so the direct benchmark is the cleaner place to try it. Whether the fake service accepts raw PUTs when started with only scripted replies still has to be confirmed, though it probably does, since those paths lie outside the service script.

@@ -4,7 +4,10 @@
 // below one part (parts are streamed from the file, never held whole).
 // Then a splat job of a 1 GiB dataset with neither parts nor FTPS on offer:
 // its direct multipart submission must stream the archive too (target: a
-// few MiB above idle).
+// few MiB above idle), beside curl -T of the dataset's one big file.
+// Either benchmark fails when its peak reaches one part or cannot be
+// measured, and when curl does not finish cleanly. The time of a benchmark
+// leaves curl's transfer out.
 #include "app/cloud/cloud_splat.h"
 #include "app/cloud/cloud_splat_job.h"
 #include "app/core/net_service.h"
@@ -80,17 +83,78 @@
   return std::pair{root, cert};
 }
 
-void restartPeak()
-{
-  QFile reset(QStringLiteral("/proc/self/clear_refs"));
-  if (reset.open(QIODevice::WriteOnly))
-    reset.write("5");  // restarts the peak count at the current size
+// The part size asked of the fake service, and the memory limit above idle
+// of both uploads.
+constexpr qint64 kPart = 64LL << 20;
+
+// This process's memory over one upload: its size when the upload starts
+// and the peak it reaches from there.
+class UploadMemory {
+ public:
+  void start()
+  {
+    m_idle = statusKiB("VmRSS:");
+    QFile reset(QStringLiteral("/proc/self/clear_refs"));
+    // "5" restarts the peak count at the current size; flushed here, for a
+    // refused write to be noticed.
+    m_started = m_idle >= 0 && reset.open(QIODevice::WriteOnly) && reset.write("5") == 1 && reset.flush();
+  }
+
+  // Called right after the upload: counts its peak above idle, or fails the
+  // benchmark (false) when that reaches one part or could not be measured.
+  bool staysBelowOnePart(benchmark::State& state) const
+  {
+    const qint64 peak = statusKiB("VmHWM:");
+    if (!m_started || peak < 0) {
+      state.SkipWithError("the peak memory of the upload could not be measured");
+      return false;
+    }
+    const double aboveMiB = double(peak - m_idle) / 1024.0;
+    if (peak - m_idle >= (kPart >> 10)) {
+      const QString text = QStringLiteral("the upload took %1 MiB above idle, it must stay below %2 MiB")
+                               .arg(aboveMiB, 0, 'f', 1)
+                               .arg(kPart >> 20);
+      state.SkipWithError(text.toStdString().c_str());
+      return false;
+    }
+    state.counters["peak_above_idle_MiB"] = aboveMiB;
+    return true;
+  }
+
+ private:
+  qint64 m_idle = -1;
+  bool m_started = false;
+};
+
+// The peer of both uploads: the 1 GiB file `path` sent by curl -T in one
+// PUT, outside the benchmark's own time. Fails the benchmark (false) when
+// curl does not finish cleanly.
+bool putWithCurl(benchmark::State& state, const QString& path, const QUrl& root, const QString& cert)
+{
+  state.PauseTiming();
+  QElapsedTimer clock;
+  clock.start();
+  QProcess curl;
+  curl.start(QStringLiteral("curl"), {"--silent", "--show-error", "--fail", "--cacert", cert, "-T", path,
+                                      root.toString() + "/raw/big.zip", "-o", "/dev/null"});
+  // The exit code alone is 0 too when curl never started.
+  const bool finished = curl.waitForFinished(3'600'000);
+  const double seconds = clock.elapsed() / 1000.0;
+  if (!finished || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0) {
+    const QByteArray why = finished ? curl.readAllStandardError().trimmed() : curl.errorString().toUtf8();
+    const QByteArray text = "curl -T failed: " + why;
+    state.SkipWithError(text.constData());
+    return false;
+  }
+  state.counters["curl_T_s"] = seconds;
+  state.counters["curl_MiB_per_s"] = 1024.0 / seconds;
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_ChunkedUpload1GiB(benchmark::State& state)
 {
   ensureApp();
-  constexpr qint64 kPart = 64LL << 20;
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("big.zip"));
   writeBigFile(path);
@@ -103,8 +167,8 @@
   const auto& [root, cert] = *service;
 
   for (auto _ : state) {
-    const qint64 idle = statusKiB("VmRSS:");
-    restartPeak();
+    UploadMemory memory;
+    memory.start();
     QElapsedTimer clock;
     clock.start();
     double partsSent = 0;  // the rest is the service joining the parts
@@ -116,24 +180,15 @@
                                              }),
         3'600'000);
     const double ours = clock.elapsed() / 1000.0;
-    const qint64 peak = statusKiB("VmHWM:");
-    if (!key)
+    if (!key) {
       state.SkipWithError("the chunked upload failed");
-
-    clock.restart();
-    QProcess curl;
-    curl.start(QStringLiteral("curl"), {"--silent", "--show-error", "--fail", "--cacert", cert, "-T", path,
-                                        root.toString() + "/raw/big.zip", "-o", "/dev/null"});
-    curl.waitForFinished(3'600'000);
-    const double theirs = clock.elapsed() / 1000.0;
-    if (curl.exitCode() != 0)
-      state.SkipWithError("curl -T failed");
+      break;
+    }
+    if (!memory.staysBelowOnePart(state) || !putWithCurl(state, path, root, cert))
+      break;
     state.counters["chunked_s"] = ours;
     state.counters["parts_sent_s"] = partsSent;
-    state.counters["curl_T_s"] = theirs;
     state.counters["chunked_MiB_per_s"] = 1024.0 / ours;
-    state.counters["curl_MiB_per_s"] = 1024.0 / theirs;
-    state.counters["peak_above_idle_MiB"] = double(peak - idle) / 1024.0;
     state.counters["part_MiB"] = double(kPart >> 20);
   }
   server.kill();
@@ -162,18 +217,18 @@
     state.SkipWithError("the fake service did not start");
     return;
   }
+  const auto& [root, cert] = *service;
   using quarlis::app::CloudJob;
   for (auto _ : state) {
     CloudJob* job = CloudJob::spawn();
     QEventLoop loop;
     QElapsedTimer clock;
-    qint64 idle = 0;
+    UploadMemory memory;
     double upload = 0;
     // From the archive's upload on, until the service holds the submission.
     QObject::connect(job, &CloudJob::changed, &loop, [&] {
       if (job->phase == QLatin1String("upload") && !clock.isValid()) {
-        idle = statusKiB("VmRSS:");
-        restartPeak();
+        memory.start();
         clock.start();
       } else if (job->phase != QLatin1String("upload") && clock.isValid()) {
         upload = clock.elapsed() / 1000.0;
@@ -184,13 +239,15 @@
     });
     job->start(dataset, QStringLiteral("tok-7f3a9c"), false, {});
     loop.exec();
-    const qint64 peak = statusKiB("VmHWM:");
     if (job->error || upload == 0) {
       state.SkipWithError(("the direct submission failed: " + job->error.value_or(job->phase)).toStdString().c_str());
       break;
     }
+    if (!memory.staysBelowOnePart(state) ||
+        !putWithCurl(state, dataset + QStringLiteral("/images/big.png"), root, cert))
+      break;
     state.counters["upload_s"] = upload;
-    state.counters["peak_above_idle_MiB"] = double(peak - idle) / 1024.0;
+    state.counters["direct_MiB_per_s"] = 1024.0 / upload;
   }
   server.kill();
   server.waitForFinished();
